Two of the animation timing tests can pass while an entry plays for the wrong time. The looping "invincible" test runs for a fixed five seconds whatever its clip's length, and the non-looping "flash" test replays the entry before its first play can end. The looping entry should be shown to outlast its clip, and a single play of "flash" to stop at its length.

Both tests are about how long an entry plays, and both leave the decisive moment unchecked. The looping test plays "invincible", steps 5.0 s and expects it to be on. The clip behind that entry comes from the player's controller, so its length is content and not something the test sets. If the clip were 6 s long, a manager that wrongly stopped looping entries after their length would still have the entry playing at 5 s, and the test would pass.

The flash test has a related gap. It plays a 0.5 s entry, steps 0.3 s and plays it again, so the first play never reaches its own end. Suppose the manager wrongly waited 0.4 s. The replay at 0.3 s would then end at 0.7 s, so the bool would still be set at 0.65 s as the test expects, and a later check for a cleared bool would hold too. The replay hides an error in the length itself.

For the looping entry I keep the five seconds with their checks and then step one more `fLength` before the existing expectations. The total is 5 s plus a full clip length, which lies past the first pass for any clip. With the 6 s clip, the faulty manager has stopped the entry by 11 s and the test fails. Raising the fixed number would only move the assumption, and asserting that the clip is shorter than five seconds would make a content choice break a test about the manager. I do assert that `fLength` is above zero, because otherwise the extra step would add nothing.

For the flash, I let the first `Play` run undisturbed and check both sides of its end. At 0.45 s the bool and `bIsPlaying` must still be true, and at 0.55 s both must be false. At 60 frames a second these are 27 and 33 frames, while the end falls at about frame 30, so there are roughly three frames of slack on each side for rounding and for the frame in which the stop happens. The 0.4 s fault now fails at 0.45 s, and a wait of 0.6 s fails at 0.55 s. The replay case then starts from a fresh `Play`, which also shows that an entry whose countdown has run out can be played again. I prefer this to a separate test, since that would need the same hand-built controller a second time.

The replay case keeps its steps of 0.3 s and 0.35 s, but its comment counts from "the first Play", which would now point at the wrong call. I therefore reword it to count from the fresh `Play`, so that 0.65 s and the moved end at 0.8 s remain correct. The expectations match what the manager promises: a clip that does not loop is stopped after its length, a looping one plays until `Stop`, and a replay restarts the countdown. Nothing outside the tests has to change.

@@ -72,7 +72,15 @@
     AnimationManager& manager = PlayerManager();
     AnimationManager::UnitAni* invincible = manager.GetAnimation("invincible");
     invincible->Play();
+    // The clip's length comes from the content, so five seconds alone could end inside its first
+    // pass. One more clip length on top of them goes past the moment at which a clip that does not
+    // loop would be stopped, however long the clip is.
+    ASSERT_GT(invincible->fLength, 0.0f);
     StepSeconds(5.0f);
+    EXPECT_TRUE(invincible->bIsPlaying);
+    EXPECT_TRUE(animator_->GetBool("invincible"));
+    EXPECT_TRUE(animator_->IsInState("invincible"));
+    StepSeconds(invincible->fLength);
     EXPECT_TRUE(invincible->bIsPlaying);
     EXPECT_TRUE(animator_->GetBool("invincible"));
     EXPECT_TRUE(animator_->IsInState("invincible"));
@@ -137,9 +145,22 @@
     EXPECT_FLOAT_EQ(flash->fLength, 0.5f);
     flash->Play();
     EXPECT_TRUE(animator.GetBool("flash"));
+    // Left alone, this Play ends at 0.5 s. The checks at 0.45 s and 0.55 s leave about three frames
+    // on either side of that.
+    StepSeconds(0.45f);
+    EXPECT_TRUE(animator.GetBool("flash"));
+    EXPECT_TRUE(flash->bIsPlaying);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(animator.GetBool("flash"));
+    EXPECT_FALSE(flash->bIsPlaying);
+
+    // A fresh Play, this time with a replay before its end. The times below count from here.
+    flash->Play();
+    EXPECT_TRUE(animator.GetBool("flash"));
+    EXPECT_TRUE(flash->bIsPlaying);
     StepSeconds(0.3f);
-    flash->Play();  // again before the first one ends
-    // Now 0.65 s have passed since the first Play, which alone would have ended at 0.5 s. The
+    flash->Play();  // again before the fresh one ends
+    // Now 0.65 s have passed since the fresh Play, which alone would have ended at 0.5 s. The
     // replay at 0.3 s moved the end to 0.8 s.
     StepSeconds(0.35f);
     EXPECT_TRUE(animator.GetBool("flash"));
